Copying into a CParamInfo should either succeed completely or leave its values alone. Today CopyFrom and CopyValuesFrom overwrite texts, range, type and unit before they clone the source's converter and mapper. If one of those clones throws, the target keeps a new range beside an old converter or mapper, and its listeners hear nothing. A constructor that fails after copying the unit also leaks that text. Please make a failed unit, converter or mapper copy leave the target descriptor as it was, and stop the constructors leaking the unit. Successful copies must give the same result and still notify once.

A descriptor only makes sense as a whole. The type, the range and the default are read together with the converter and the position mapper, so a range from one parameter beside a mapper from another is worse than either descriptor alone. The copy operations are where such a mixture can arise, because they are the only code here that replaces all of these parts in one call.

At present CopyFrom calls AssignWithoutNotify and then CopyNumbersFrom. CopyNumbersFrom stores the default, the maximum, the minimum and the type, and after these the unit. Only then does it clone the source's converter, and TakeMapperOf clones the mapper last. Both Clone calls are virtual and return new objects, so both can throw: std::bad_alloc at least, and whatever a particular converter or mapper throws itself. By that time most of the target has already been overwritten.

Take a target of type 0 with range 0 to 1 and default 0 that uses its embedded linear mapper. The source has type 2, unit "Hz", range 20 to 20000, default 1000 and a mapper of its own whose Clone throws. Under the present lines the target ends up with type 2, "Hz", 20 to 20000, default 1000 and the new converter, but it still maps through the embedded linear mapper. That mapper now covers the new range, so 10010 sits at position 0.5, whatever the source's own curve says about it. NotifyChanged is never reached, so a control that listens to the descriptor does not learn that the range has moved under it.

If the converter's Clone throws instead, the result is a different mixture: the numbers and the unit are new, while both the converter and the mapper are old. A boolean's "Off;On" converter could then stand beside a range in hertz. With the new order, both cases end the same way: the exception reaches the caller, and the target still has type 0, range 0 to 1, its old unit, converter, mapper and texts.

The solution is to separate what can fail from what cannot. The unit, the converter and the mapper are the parts of the descriptor's own values that need an allocation, so a small local class, CPreparedParts, makes all three in its constructor and holds them in std::unique_ptr. If any of them fails, the ones already made are freed and the descriptor has not been touched. Its HandOver then only releases pointers into the descriptor's members and frees what they held before, which is why I can mark it noexcept.

In CopyFrom the order becomes: prepare the parts, call AssignWithoutNotify, copy the numbers, hand over the parts, notify. CopyValuesFrom does the same with CopyTextsWithoutNotify, so the metadata still stays as it is there. I keep the step for the texts in the middle on purpose. It probably allocates too, and if it throws, the numbers, the unit, the converter and the mapper are still the old ones. How much of the texts it has replaced by then is up to the base class and still has to be checked there.

The simpler alternative is to make CopyNumbersFrom prepare everything for itself and to call it before the texts are copied. That protects against a failing Clone as well, but a failure in the texts would then leave new values under an old name. Another option is to save the old texts and restore them in a catch block, but restoring copies strings again and can fail for the same reason as the copy it is meant to undo. Preparing first needs no undo step at all.

CopyNumbersFrom then shrinks to what its name says: default, maximum, minimum and type, together with the embedded linear mapper that follows them. It runs before HandOver, so the source is read for the last time before the unit, the converter and the mapper that the descriptor holds are released. That is an order I can state in one sentence and keep to in both copy operations.

The rule for choosing a mapper must not change. A source whose mapper is a CLinearPositionMapper over its own type and range makes the copy use its embedded mapper, and any other mapper is cloned and owned. I move that decision into CloneMapperOf, which returns null in the first case. HoldMapper turns a null into the embedded mapper held as borrowed. The public constructor and SetPositionMapper already contain exactly this choice between a given mapper and the embedded one, so they use HoldMapper too; otherwise the same choice would exist once more.

For an ordinary copy the outcome is the same as today. Take a source of type 2 with unit "dB/s", range 0 to 60, default 15 and no mapper of its own. FollowsOwnRange is true, nothing is cloned for the mapper, and the target holds its embedded mapper under both versions. If the target's maximum is later set to 120, the value 60 maps to 0.5 in both cases, because the embedded mapper follows the target's own range and not the range it was copied with.

The constructors have a related problem. All three fill m_unit in the initializer list, ahead of m_valueToText. m_unit is a plain char pointer, and the destructor does not run for an object whose constructor throws. A converter or mapper clone that fails afterwards therefore leaks the copied text. Turning the member into a smart pointer would mean changing the class declaration, so I copy the unit as the last statement of each constructor instead. Until then m_unit keeps the null from its declaration, and the converter and the mapper sit in TOwnership holders that clean up after themselves.

In the public constructor this order also means that a converter and a mapper passed in by the caller are already held when the unit is copied, so a failure there frees them. It does not cover a failure further up, for instance in copying the name, where no member holds them yet. I leave that as it is, because the constructor cannot tell from a handler which of the two a member has already freed.

Callers should notice nothing unless a copy fails. CaptureParamAnimation takes over its target's values with CopyValuesFrom, and the skin model of the plug-in fills a parameter with CopyFrom from a temporary descriptor; both get the same values and one notification as before. Copying a descriptor onto itself returns before any of the new code. The price is one short-lived local object per copy and no additional clone.

A test should use a converter and a mapper whose Clone throws on demand. For each of them it should call CopyFrom and CopyValuesFrom on a target with known contents, then check the name, type, range, default, unit and both pointers against their earlier values, and check that no listener ran. A second group should repeat the copies without a failure and expect exactly one notification, the embedded mapper for a source that follows its own range, and an owned clone for any other mapper. The unit leak in the constructors is best checked by building a descriptor from such a throwing source under a leak checker.

@@ -1,6 +1,7 @@
 #include "datamodel/ParamInfo.h"
 
 #include <cstring>
+#include <memory>
 
 #include "datamodel/ParamValueToText.h"
 #include "core/TextCopy.h"
@@ -30,6 +31,61 @@
     return linear && static_cast<uint32_t>(linear->GetType()) == source.GetType() &&
            linear->GetMin() == source.GetMin() && linear->GetMax() == source.GetMax();
 }
+
+// The mapper a copy of source has to own, or null when the copy is to use its embedded one.
+// A source that maps through a linear mapper over its own type and range gives null, so that the copy
+// keeps following its own range when it is changed later; a clone of that mapper would go on mapping
+// the range it was copied with. Any other mapper is cloned.
+std::unique_ptr<IParamPositionMapper> CloneMapperOf(const IConstParamInfo& source)
+{
+    if (FollowsOwnRange(source))
+        return nullptr;
+    return std::unique_ptr<IParamPositionMapper>(source.GetPositionMapper()->Clone());
+}
+
+// Stores mapper in the holder under the given flag; null stores the embedded mapper, which is only
+// borrowed.
+void HoldMapper(Core::TOwnership<IParamPositionMapper>& holder, IParamPositionMapper* mapper, bool owned,
+                CLinearPositionMapper& embedded) noexcept
+{
+    if (mapper)
+        holder.Set(mapper, owned);
+    else
+        holder.Set(&embedded, false);
+}
+
+// The parts of a source that a copy has to allocate: the unit, the converter and the mapper. All of them
+// are made by the constructor, while the receiving descriptor is still as it was; a failure there frees
+// what was made so far and changes nothing else.
+class CPreparedParts
+{
+public:
+    explicit CPreparedParts(const IConstParamInfo& source)
+        : m_unit(CoreUtilities::CopyText(source.GetUnit())),
+          m_valueToText(source.GetValueToText()->Clone()),
+          m_positionMapper(CloneMapperOf(source))
+    {
+    }
+    CPreparedParts(const CPreparedParts&) = delete;
+    CPreparedParts& operator=(const CPreparedParts&) = delete;
+
+    // Gives the parts to the members of a descriptor and frees what these held. Allocates nothing; to be
+    // called once.
+    void HandOver(char*& unit, Core::TOwnership<IParamValueToText>& valueToText,
+                  Core::TOwnership<IParamPositionMapper>& positionMapper,
+                  CLinearPositionMapper& embedded) noexcept
+    {
+        delete[] unit;
+        unit = m_unit.release();
+        valueToText.Set(m_valueToText.release(), true);
+        HoldMapper(positionMapper, m_positionMapper.release(), true, embedded);
+    }
+
+private:
+    std::unique_ptr<char[]> m_unit;
+    std::unique_ptr<IParamValueToText> m_valueToText;
+    std::unique_ptr<IParamPositionMapper> m_positionMapper;  // null: the embedded one
+};
 
 }  // namespace
 
@@ -38,17 +94,15 @@
                        IParamPositionMapper* positionMapper)
     : CObjectInfo(name, comment),
       m_type(type),
-      m_unit(CoreUtilities::CopyText(unit)),
       m_min(min),
       m_max(max),
       m_default(defaultValue),
       m_linearMapper(static_cast<int32_t>(type), min, max),
       m_valueToText(valueToText ? valueToText : CreateDefaultValueToText(type), true)
 {
-    if (positionMapper)
-        m_positionMapper.Set(positionMapper, true);
-    else
-        m_positionMapper.Set(&m_linearMapper, false);
+    HoldMapper(m_positionMapper, positionMapper, true, m_linearMapper);
+    // Last in every constructor: the plain array is not freed when a later step throws.
+    StoreUnit(unit);
 }
 
 CParamInfo::CParamInfo(const CParamInfo& other)
@@ -58,7 +112,6 @@
       IParamInfo(),
       CObjectInfo(other),
       m_type(other.m_type),
-      m_unit(CoreUtilities::CopyText(other.m_unit)),
       m_min(other.m_min),
       m_max(other.m_max),
       m_default(other.m_default),
@@ -66,12 +119,12 @@
       m_valueToText(other.GetValueToText()->Clone(), true)
 {
     TakeMapperOf(other);
+    StoreUnit(other.m_unit);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
     : CObjectInfo(other),
       m_type(other.GetType()),
-      m_unit(CoreUtilities::CopyText(other.GetUnit())),
       m_min(other.GetMin()),
       m_max(other.GetMax()),
       m_default(other.GetDefault()),
@@ -79,6 +132,7 @@
       m_valueToText(other.GetValueToText()->Clone(), true)
 {
     TakeMapperOf(other);
+    StoreUnit(other.GetUnit());
 }
 
 CParamInfo::~CParamInfo()
@@ -152,10 +206,7 @@
 
 void CParamInfo::SetPositionMapper(IParamPositionMapper* positionMapper, int32_t owned)
 {
-    if (positionMapper)
-        m_positionMapper.Set(positionMapper, owned == 1);
-    else
-        m_positionMapper.Set(&m_linearMapper, false);
+    HoldMapper(m_positionMapper, positionMapper, owned == 1, m_linearMapper);
     NotifyChanged();
 }
 
@@ -166,8 +217,12 @@
         NotifyChanged();
         return;
     }
+    // The clones come first: when one of them throws, this descriptor is still as it was.
+    CPreparedParts parts(source);
     AssignWithoutNotify(source);
+    // The source is not read any more once the parts are handed over.
     CopyNumbersFrom(source);
+    parts.HandOver(m_unit, m_valueToText, m_positionMapper, m_linearMapper);
     NotifyChanged();
 }
 
@@ -178,11 +233,16 @@
         NotifyChanged();
         return;
     }
+    // In the same order as CopyFrom, for the same reasons.
+    CPreparedParts parts(source);
     CopyTextsWithoutNotify(source);
     CopyNumbersFrom(source);
-    NotifyChanged();
-}
-
+    parts.HandOver(m_unit, m_valueToText, m_positionMapper, m_linearMapper);
+    NotifyChanged();
+}
+
+// Type, range and default, and the embedded mapper that follows them. Allocates nothing: the unit, the
+// converter and the mapper of a source go through CPreparedParts.
 void CParamInfo::CopyNumbersFrom(const IConstParamInfo& source)
 {
     m_default = source.GetDefault();
@@ -192,9 +252,6 @@
     m_linearMapper.SetMin(m_min);
     m_type = source.GetType();
     m_linearMapper.SetType(static_cast<int32_t>(m_type));
-    StoreUnit(source.GetUnit());
-    m_valueToText.Set(source.GetValueToText()->Clone(), true);
-    TakeMapperOf(source);
 }
 
 void CParamInfo::StoreUnit(const char* unit)
@@ -204,15 +261,12 @@
     m_unit = copy;
 }
 
-// A source that maps through a linear mapper over its own type and range gets this descriptor's embedded
-// mapper, so that the copy keeps following its own range when it is changed later; a clone of that
-// mapper would go on mapping the range it was copied with. Any other mapper is cloned and owned.
+// For the copying constructors: the embedded mapper or an owned clone, as CloneMapperOf decides. The
+// clone is complete before the holder is touched.
 void CParamInfo::TakeMapperOf(const IConstParamInfo& source)
 {
-    if (FollowsOwnRange(source))
-        m_positionMapper.Set(&m_linearMapper, false);
-    else
-        m_positionMapper.Set(source.GetPositionMapper()->Clone(), true);
+    std::unique_ptr<IParamPositionMapper> mapper = CloneMapperOf(source);
+    HoldMapper(m_positionMapper, mapper.release(), true, m_linearMapper);
 }
 
 }  // namespace Tarsk::DataModel::Objects
